ScreenInput::click presses and releases the button even when the component has no place on the screen, so the click lands on whatever is under the pointer. Such a click should press nothing, and moveTo should leave the pointer alone, so that a test cannot operate the wrong control.

click calls moveTo and then always sends the press and the release. A button event carries no position, so the press goes wherever the pointer is at that moment. moveTo returns early when component.getPeer() is null, but it returns void and click never learns of it. With the pointer at (300, 200) from an earlier step, clicking a component without a peer presses at (300, 200), on whatever window is there. A test can then pass or fail because of a control it never meant to touch.

There is a second way to miss. moveTo ignores the result of translateCoordinates, which is False when the server cannot relate the window to the root. In that case x and y are 0, so moveToScreen gets (0, 0) and click presses in the corner of the screen. That zero is not an answer from the server and should not be used as a position.

Checking getPeer() in click alone would cover only the first case and would repeat a condition that moveTo already has. Returning a bool from moveTo would be the direct way, but its declaration is public and belongs to the header. Connection is defined here, so it can hold a flag saying whether the last moveTo placed the pointer. moveTo clears the flag before its early return and sets it only after moveToScreen, so an earlier success cannot carry over. The flag is state shared between two functions, but only click reads it, immediately after its own call.

With the pointer at (300, 200), both failing cases now leave it there and send no button event. A point that translates to (130, 130) still gets the motion, the press and the release in the same order. A position outside the visible screen is still passed on as long as the translation succeeds. A test should rest the pointer on a visible component, click another one that has no window, run the message loop and check that the visible one receives no mouse press.

@@ -47,6 +47,9 @@
     int (*fakeKey) (Display*, unsigned int, Bool, unsigned long) = nullptr;
     Window (*defaultRootWindow) (Display*) = nullptr;
     Bool (*translateCoordinates) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+
+    // Whether the last moveTo() put the pointer on its point; click() presses only if it did.
+    bool pointerPlaced = false;
 };
 
 namespace
@@ -96,6 +99,7 @@
 
 void ScreenInput::moveTo (juce::Component& component, juce::Point<int> position)
 {
+    connection->pointerPlaced = false;
     auto* peer = component.getPeer();
     if (peer == nullptr || ! isOpen())
         return;
@@ -108,10 +112,14 @@
     // at (100, 80) makes that (130, 130).
     int x = 0, y = 0;
     Window child = 0;
-    connection->translateCoordinates (connection->display, (Window) peer->getNativeHandle(),
-                                      connection->defaultRootWindow (connection->display),
-                                      juce::roundToInt (inWindow.x), juce::roundToInt (inWindow.y), &x, &y, &child);
+    // When this gives False, x and y are zero and not a place on the root.
+    if (! connection->translateCoordinates (connection->display, (Window) peer->getNativeHandle(),
+                                            connection->defaultRootWindow (connection->display),
+                                            juce::roundToInt (inWindow.x), juce::roundToInt (inWindow.y),
+                                            &x, &y, &child))
+        return;
     moveToScreen ({ x, y });
+    connection->pointerPlaced = true;
 }
 
 void ScreenInput::sendButton (juce::ModifierKeys button, bool isPress)
@@ -135,6 +143,9 @@
 void ScreenInput::click (juce::Component& component, juce::Point<int> position, juce::ModifierKeys button)
 {
     moveTo (component, position);
+    // Otherwise the pointer is still where it was, and the press would go to whatever is there.
+    if (! connection->pointerPlaced)
+        return;
     pressButton (button);
     releaseButton (button);
 }
